The Twitter dialog shows a busy note while it waits for an answer, but the tests only look at it while a request token is awaited. If the note failed to appear while a PIN is exchanged or a tweet is posted, or stayed up after an answer, no test would notice. Cover the note for all three steps, and check that it goes away after a failed request too.

PressAndWait clicks a button and calls WaitForAnswers, so whatever the dialog shows between the click and the answer goes unobserved. The nearby checks of TwitterScreen/Busy only confirm that the note shows while a request token is awaited and that it is gone after the dialog is opened again. The dialog promises a busy note whenever an answer from Twitter is awaited, and that covers three separate operations: asking for a request token, exchanging the PIN, and posting. Each one probably has to show the note itself, so a check on one of them says little about the other two.

I add a fixture helper, PressWhileSlow, which takes the button and the peer endpoint that serves it. It sets the peer's slow fault with a delay of 0.5 seconds, clicks, checks that the note is shown, waits, and checks that it is hidden. The delay matters because Click lets one frame pass before it returns, and on a fast machine an undelayed local answer could in principle arrive very early. I considered putting these checks into PressAndWait, but its callers set their own faults, and some presses are refused without any request being sent. A check that the note is shown would be unreliable or wrong there, so PressAndWait stays as it is.

Take a press of TwitterScreen/PINCanvas/PINButton in a program where the PIN exchange forgets to show the note. PressAndWait still succeeds, because it only waits for the routines to end. PressWhileSlow with "access_token" fails at its check right after the click and prints the endpoint, which identifies the step. In the opposite fault, where the note is never hidden, the check after WaitForAnswers fails. WaitForAnswers runs one more frame after the last routine ends, which gives the dialog's OnFrame the chance to hide the note.

The new test performs the three steps in order in a single scene, since each one depends on the state the previous one left. It asserts that the PIN part is enabled before typing the PIN, and that the send part is enabled before posting, so a broken earlier step stops the test at a clear place. The screen name and the success message confirm that the delayed answers are ordinary successful ones, so the note is not merely disappearing because a request failed.

The last case uses the drop fault on request_token after the post. There I only check the final state: a message is present and the note is hidden. I leave out a check that the note is shown straight after the click, because a dropped connection may fail almost at once and such a check could be flaky. The helper also checks that the note is hidden before each click, so a note left over from one step cannot satisfy the check of the next.

@@ -115,6 +115,16 @@
     void PressAndWait(const std::string& button) {
         game->Click(button);
         WaitForAnswers();
+    }
+    // Presses a button whose answer, from this endpoint, the peer delays: the busy note shows
+    // from the click until the answer has come.
+    void PressWhileSlow(const std::string& button, const std::string& endpoint) {
+        peer.Fault({{"endpoint", endpoint}, {"mode", "slow"}, {"delay", 0.5}});
+        EXPECT_FALSE(game->Shown("TwitterScreen/Busy")) << "before asking " << endpoint;
+        game->Click(button);
+        EXPECT_TRUE(game->Shown("TwitterScreen/Busy")) << "while waiting for " << endpoint;
+        WaitForAnswers();
+        EXPECT_FALSE(game->Shown("TwitterScreen/Busy")) << "after the answer of " << endpoint;
     }
     // The change button, then the PIN from the keyboard and return.
     void Authorise(const std::string& typed = TwitterPeer::Pin) {
@@ -393,6 +403,27 @@
     EXPECT_FALSE(game->Shown("TwitterScreen/Busy"));
 }
 
+TEST_F(TwitterDialogTest, TheBusyNoteShowsWhileEachStepWaitsAndGoesWithItsAnswer) {
+    OpenDialog();
+    PressWhileSlow("TwitterScreen/ChangeButton", "request_token");
+    ASSERT_TRUE(View().pinEnabled);
+
+    game->Events().Type(PinField(), TwitterPeer::Pin);
+    PressWhileSlow("TwitterScreen/PINCanvas/PINButton", "access_token");
+    ASSERT_TRUE(View().sendEnabled);
+    EXPECT_EQ(View().screenName, TwitterPeer::ScreenName);
+
+    PressWhileSlow("TwitterScreen/SendCanvas/SendButton", "update");
+    EXPECT_EQ(Message(), "Tweet successfully sent!");
+
+    // A request that fails takes the note away as well. How long it shows is not checked: a
+    // dropped connection may fail at once.
+    peer.Fault({{"endpoint", "request_token"}, {"mode", "drop"}});
+    PressAndWait("TwitterScreen/ChangeButton");
+    EXPECT_FALSE(Message().empty());
+    EXPECT_FALSE(game->Shown("TwitterScreen/Busy"));
+}
+
 TEST_F(TwitterDialogTest, AnAuthorisationThatCannotBeStoredStillHoldsForTheScene) {
     // A directory where the file should be: nothing can be read from it or replace it.
     std::filesystem::create_directory(dir.File("Twitter.dat"));
